When a settlement row holds a value that is no number, completing it raises halfway. Its quantity may by then be written and added to the totals, so correcting the row and completing it again counts that quantity twice. The message names just the first faulty column, and an overflow does not say which row caused it.

A row that raises should keep its values and add nothing to its document entry's totals, so that it can be corrected and completed again. The message should name the row's other non-numeric columns too, and an overflow should name the row.

Completing a row already half supports a second attempt. `++completed_` runs after `complete(row)`, so a row that raises is not counted as done and the next call treats it as the next new row. The header says that the totals are kept between runs of one settlement. A caller can therefore correct the bad value in the same object and go on, provided that the failed attempt left nothing behind.

It does leave something behind. `complete(Row&)` reads `FCheckAmountFor` and `FCheckAmount`, and then calls `completeQuantity`. That function writes `FCheckQuantity` and `FRemainQuantity` and adds the quantity to `totals.quantity`. Only afterwards are `FBillRemainAmountFor` and `FBillRemainAmount` read, and either of them can still raise. `FRemainAmountFor` is also written before `FBillRemainAmount` is read.

Take the first row of an entry, with quantities asked for: both check amounts are 10, `FCheckQuantity` is 3, `FBillRemainQty` is 8, `FBillRemainAmountFor` is 100 and `FBillRemainAmount` is "x". Today `FRemainQuantity` becomes 5, `totals.quantity` becomes 3, `FRemainAmountFor` becomes 90, and then the "x" raises. After "x" is corrected to 100, the second attempt computes 8 − 3 − 3. `FRemainQuantity` is then 2 and the total is 6, so later rows of the entry are wrong as well.

With the new order, the first attempt raises before any of this is written. The second attempt starts from a quantity total of 0, gives an `FRemainQuantity` of 5 and leaves the total at 3. These are the values that the row would have got if it had been right from the start.

The messages make correction slower than it needs to be. `number` raises at the first value that is no number, and its text names that one key. If row 4 has "x" in `FCheckAmount` and "12a" in `FBillRemainAmount`, the place in the message is "rsChkInfo, row 4, FCheckAmount". The second fault only shows after the first one is corrected. I want the place to read "rsChkInfo, row 4, FCheckAmount (also FBillRemainAmount)".

I do this with a check on `Row`, `requireNumbers`, which goes through the needed keys before any of them is used. Its order is the order in which the values are read today, with the two quantity keys between the check amounts and the document amounts. The key that leads the message is therefore the same as now. With a single faulty key the place text does not change either, because the suffix only appears when there are other faulty keys.

The quantity keys need care. When quantities are not asked for and one of the two values is no number, `completeQuantity` sets `FRemainQuantity` to Null and does not raise. The check must respect that, so it looks at the quantity keys only when `withQuantities_` is set. Otherwise a document without quantities would fail, or its harmless columns would turn up in a message about an amount.

The check alone does not make a row safe to repeat, because arithmetic can raise too. `Decimal` raises `kOverflow` when a result needs more than 38 digits, and `toDecimal` raises it for a double that is out of range. So I compute both remainders and both new amount totals into locals first. Then I call `completeQuantity`, which computes its own remainder and total before its first `set`. After that call only `set` and plain assignments of `Decimal` values remain, and `SetItem` is noexcept.

An alternative is to keep the present order and undo the changes when something raises. That would need copies of the old totals and of several row values, plus a handler that must be extended whenever a column is added. Computing first and writing last needs no copies, and the formulas stay as they are. It also lets `completeQuantity` keep its signature, which matters because the header declares it.

An overflow carries no row today, since `Decimal` knows nothing of rows. Someone who has to correct the data then has nowhere to look. In `complete(Dictionary&)` I catch `com::Error`, rethrow it unchanged unless its number is `kOverflow`, and otherwise raise the same number and source with "rsChkInfo, row 4: " before the description, for row 4. I do not name a column there, because an overflow in a sum belongs to several columns. That prefix is a visible change of text, so anything that compares the complete overflow description still has to be checked.

There is one shift in which error comes first. If a row holds both a double that is out of range and a value that is no number, the non-number is now always reported first, because the check treats every numeric type as a number and the conversion happens later. Today the first of the two to be read decides. I accept this, since the row has to be corrected in both places anyway.

Two traces of a failed attempt remain, and both are harmless. Keys that the row lacks are still added, as the comment on `positionsIn` says. `totalsOf` still runs before the check, so the entry gets its place, but according to `EntryTotals` a new place starts at 0. I leave `totalsOf` first so that an error from the entry's own keys still comes before one about the amounts.

The cost on good rows is small. For a numeric value, `hasNumber` only looks at the type. An amount that arrives as text is parsed twice, which already happens to quantities when they are not asked for. The texts of a faulty row are built only after a fault is found. The row text is now needed in three places, so it moves into one small helper, and the "no Dictionary" message keeps its wording.

Tests should pin down the retry: complete a row with a bad `FBillRemainAmount`, expect the raise and unchanged `FCheckQuantity` and `FRemainAmountFor`, correct the value, complete again, and compare with a row that was right from the start. A second row of the same entry should show that the totals are right. Further cases are two faulty keys in one message, a single faulty key with today's place text, a non-numeric quantity that is ignored when quantities are not asked for, and an overflow that names its row.

@@ -3,11 +3,14 @@
  * completed_ counts the rows done, so each call starts at the first new row. A row's document
  * entry, from FBillID, FType and FEntryID, becomes an Entry of integers whose totals in
  * EntryTotals hold what earlier rows of that entry settled. A row's remainder is the document's
- * remainder less those totals and its own check, and its check is then added to the totals. Key
- * positions are cached for the two row layouts seen last.
+ * remainder less those totals and its own check, and its check is then added to the totals. A row
+ * that raises keeps its values and adds nothing to the totals, so it can be corrected and completed
+ * again; the message names the row and all its needed values that are no numbers. Key positions are
+ * cached for the two row layouts seen last.
  */
 #include "settlement/remaining_amounts.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -52,6 +55,20 @@
                            "FRemainAmount",
                            "FRemainQuantity"};
 
+// The keys whose values must be numbers, in the order in which messages name them.
+constexpr std::array kNumberKeys{FCheckAmountFor,
+                                 FCheckAmount,
+                                 FCheckQuantity,
+                                 FBillRemainQty,
+                                 FBillRemainAmountFor,
+                                 FBillRemainAmount};
+
+/// Whether `key` is needed only when quantities are asked for.
+bool isQuantity(Key key) { return key == FCheckQuantity || key == FBillRemainQty; }
+
+/// The row as messages name it; `number` counts from 1.
+std::string rowName(std::size_t number) { return "rsChkInfo, row " + std::to_string(number); }
+
 /// Where the keys are in `row`; those it lacks are added.
 template <class Positions>
 Positions positionsIn(Dictionary& row) {
@@ -90,11 +107,25 @@
 
   const Variant& value(Key key) const { return row_.Item(positions_[key]); }
   Decimal number(Key key) const {
-    return numberIn(value(key), [&] {
-      return "rsChkInfo, row " + std::to_string(number_) + ", " + kKeys[key];
-    });
+    return numberIn(value(key), [&] { return place(key); });
   }
   bool hasNumber(Key key) const { return value(key).isNumeric() || tryNumber(value(key)); }
+  /// Raises when a needed value is no number. The message is about the first such value and names
+  /// the keys of the others, so that the row can be corrected in one go.
+  void requireNumbers(bool withQuantities) const {
+    const auto isFaulty = [&](Key key) {
+      return (withQuantities || !isQuantity(key)) && !hasNumber(key);
+    };
+    const auto first = std::find_if(kNumberKeys.begin(), kNumberKeys.end(), isFaulty);
+    if (first == kNumberKeys.end()) return;
+    std::string others;
+    for (auto other = first + 1; other != kNumberKeys.end(); ++other)
+      if (isFaulty(*other)) others += (others.empty() ? "" : ", ") + std::string(kKeys[*other]);
+    std::string where = place(*first);
+    if (!others.empty()) where += " (also " + others + ")";
+    failNumber(value(*first), where);
+  }
+  std::string place(Key key) const { return rowName(number_) + ", " + kKeys[key]; }
   void set(Key key, const Variant& number) { row_.SetItem(positions_[key], number); }
 
  private:
@@ -139,15 +170,24 @@
                                 : DictionaryRef();
     if (!dictionary)
       throw com::Error(com::error::kTypeMismatch, "clsPublic",
-                       "rsChkInfo, row " + std::to_string(completed_ + 1) + ": no Dictionary");
+                       rowName(completed_ + 1) + ": no Dictionary");
     complete(*dictionary);
   }
 }
 
 void RemainingAmounts::complete(Dictionary& dictionary) {
   // Rows are numbered from 1 in messages.
-  Row row(dictionary, positionsOf(dictionary), completed_ + 1);
-  complete(row);
+  const std::size_t number = completed_ + 1;
+  Row row(dictionary, positionsOf(dictionary), number);
+  try {
+    complete(row);
+  } catch (const com::Error& error) {
+    // Decimal raises overflows without knowing the row, so the row is named here.
+    if (error.number() != com::error::kOverflow) throw;
+    throw com::Error(error.number(), error.source(),
+                     rowName(number) + ": " + error.description());
+  }
+  // A row that raises does not get here: the next call takes it again.
   ++completed_;
 }
 
@@ -162,16 +202,24 @@
 
 void RemainingAmounts::complete(Row& row) {
   Totals& totals = totalsOf(row);
+  row.requireNumbers(withQuantities_);
+  // All that can raise comes before the first write, sums included: they may overflow. Otherwise a
+  // row that is corrected and completed again would count twice.
   const Decimal amountFor = row.number(FCheckAmountFor);
   const Decimal amount = row.number(FCheckAmount);
-  // The quantity takes the sign of the foreign check amount: positive only when it is above 0.
-  completeQuantity(row, totals, amountFor.sign() > 0);
   // With a document remainder of 100, earlier rows of the entry at 30 and this row at 20,
   // FRemainAmountFor is 50 and the total becomes 50.
-  row.set(FRemainAmountFor, row.number(FBillRemainAmountFor) - totals.amountFor - amountFor);
-  row.set(FRemainAmount, row.number(FBillRemainAmount) - amount - totals.amount);
-  totals.amountFor += amountFor;
-  totals.amount += amount;
+  const Decimal remainAmountFor = row.number(FBillRemainAmountFor) - totals.amountFor - amountFor;
+  const Decimal remainAmount = row.number(FBillRemainAmount) - amount - totals.amount;
+  const Decimal settledFor = totals.amountFor + amountFor;
+  const Decimal settled = totals.amount + amount;
+  // The quantity takes the sign of the foreign check amount: positive only when it is above 0.
+  // This is the last step that can raise, and it does so before its own writes.
+  completeQuantity(row, totals, amountFor.sign() > 0);
+  row.set(FRemainAmountFor, remainAmountFor);
+  row.set(FRemainAmount, remainAmount);
+  totals.amountFor = settledFor;
+  totals.amount = settled;
 }
 
 void RemainingAmounts::completeQuantity(Row& row, Totals& totals, bool increases) {
@@ -181,9 +229,12 @@
   const Decimal size = row.number(FCheckQuantity).abs();
   // A check quantity of −3 becomes 3 with a check amount of 10, and stays −3 with 0 or less.
   const Decimal quantity = increases ? size : -size;
+  // As in complete(Row&), nothing is written until all is computed.
+  const Decimal remainQuantity = row.number(FBillRemainQty) - quantity - totals.quantity;
+  const Decimal settled = totals.quantity + quantity;
   row.set(FCheckQuantity, quantity);
-  row.set(FRemainQuantity, row.number(FBillRemainQty) - quantity - totals.quantity);
-  totals.quantity += quantity;
+  row.set(FRemainQuantity, remainQuantity);
+  totals.quantity = settled;
 }
 
 }  // namespace velmora::settlement
